The step mode test only covers the plain path: space pressed while step mode is on, with nothing else using the keyboard. It does not check that a space held for typing into a tool leaves the world still, or that a held space has no effect in normal mode. It also accepts a world that catches up on its paused time after step mode ends. Please cover these cases, including switching step mode on and off with the key already down. A test that fails half-way must not leave the key, the mode or the keyboard capture set for the next one.

The physics system has two ways to advance. In normal mode it runs fixed 1/60 s steps, at most ten per frame, and in step mode it runs one step per frame while the space bar is held. The present checks press space with step mode on and count the ticks, which is the ordinary case. The mistakes that would hurt a developer are at the edges: a key that is down but not meant for the physics, and a switch of mode while the key is down or after a pause.

The first edge is typing. WindowSystem lets a tool register as a holder of the keyboard, and IsKeyDown answers false while any holder claims it. A space typed into the developer console must therefore not step the world, even though the X server reports the key as down. The physics system probably asks IsKeyDown for kStepKey, since SpaceHeld waits on the same query. If it ever read the keyboard directly, the present checks would still pass.

I test this with a holder of the test's own, not with the real console. Opening the console would bring in its key handling and drawing, and a failure could then come from either system. With a predicate that returns true, two steps have been taken before the capture, and three frames of 0.5 s must leave ticks at 2 and the ball where it was. The holder then stays registered with a predicate that returns false. One more frame must bring ticks to 3 and lower the ball, which shows that a holder's mere presence does not block the key.

The second edge is the mode switch with the key already down. In normal mode a frame of 1.0 s must give 10 ticks whether or not space is held. When step mode is switched on under the same key press, two such frames must give 2 ticks, because what counts is the key being held and not the moment of pressing it. After switching back, a frame of 1.0 s must give 10 again. I keep the frame at 1.0 s throughout, so that the mode is the only thing that changes between the three counts.

The third edge is the end of the existing test. There ticks is 5 when step mode goes off, two frames of one fixed step follow, and the only check is that ticks is at least 6. Suppose the world had saved up the time it stood still. The first normal frame could then run ten steps and take ticks to 15, and the check would pass. Two fixed-step frames can add at most two steps, because the remainder carried over from earlier is less than one step. An upper bound of 7 rejects the catch-up, while the lower bound of 6 still allows for rounding in that remainder.

More than one test in this fixture makes its clean-up matter. TearDown releases space and nothing else, while the physics system and the window system belong to Core and outlive each fixture. A test that stops at a failed ASSERT after turning step mode on would hand that mode to the next test, and Initialize does nothing on a second call, so it would not reset it. A leftover keyboard capture would be just as harmful, because every later wait for the held key would run out.

The tick callback has a similar problem. SetUp gives the world the address of the fixture's own ticks member, and that address stays in the world after the fixture is destroyed. Nothing steps the world between two of these tests, so it probably does no harm today, but any later step would write through a dangling pointer. TearDown therefore clears the callback, turns step mode off and removes the test's keyboard holder. All of this stays behind the DISPLAY check, because without a display SetUp skips before it initializes the world.

SetUp also gets a wait until the key reads as up. The release goes through a separate xdotool process, so I prefer not to assume that the window system has seen it by the time the next test begins. SpaceHeld(false) already polls for this, and a key that is really stuck then fails at the start with a clear message instead of as a wrong tick count later.

Pressing the key and waiting for it is now needed in three tests, so I put the pair into one helper that succeeds only if xdotool returns 0 and the window system then sees the key. The existing test asserts on that helper, which requires the same two conditions as before. The typing test must not use the helper to resume after the capture, because the point there is that the original key press is still in force. It only waits for the key to read as held again.

@@ -23,10 +23,16 @@
         world().setInternalTickCallback(
             [](btDynamicsWorld* w, btScalar) { ++*static_cast<int*>(w->getWorldUserInfo()); },
             &ticks);
+        ASSERT_TRUE(SpaceHeld(false)) << "the step key is still down from before";
     }
     void TearDown() override {
-        if (std::getenv("DISPLAY"))
-            std::system("xdotool keyup space");
+        if (!std::getenv("DISPLAY"))
+            return;
+        std::system("xdotool keyup space");
+        // The systems outlive the fixture: put back what a test, even one cut short, set in them.
+        Core::Instance().WindowSystem_->SetKeyboardCapture(kTypist, nullptr);
+        physics().stepMode = false;
+        world().setInternalTickCallback(nullptr);
     }
 
     // Waits until the window system sees the step key in the wanted state.
@@ -40,6 +46,12 @@
         return false;
     }
 
+    static bool PressSpace() {
+        return std::system("xdotool keydown space") == 0 && SpaceHeld(true);
+    }
+
+    // A made-up tool that takes typed keys for itself, as the console does while it is open.
+    static constexpr const char* kTypist = "step mode test";
     int ticks = 0;
 };
 
@@ -62,8 +74,7 @@
     EXPECT_EQ(Transform(0).position, resting);
 
     // Held: exactly one 1/60 s step per frame, whatever the frame time.
-    ASSERT_EQ(std::system("xdotool keydown space"), 0);
-    ASSERT_TRUE(SpaceHeld(true));
+    ASSERT_TRUE(PressSpace());
     Frames(1, 0.5f);
     Frames(1, 0.001f);
     Frames(3, 0.25f);
@@ -79,10 +90,52 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(Transform(0).position, stopped);
 
-    // Back to normal mode, the world runs on its own again.
+    // Back to normal mode, the world runs on its own again and does not catch up on the pause.
     Eval("physics.stepMode = false;");
     Frames(2, PhysicsSystem::kFixedStep);
     EXPECT_GE(ticks, 6);
+    EXPECT_LE(ticks, 7);
+}
+
+TEST_F(PhysicsStepMode, SpaceHeldForTypingStepsNothing) {
+    WindowSystem& window = *Core::Instance().WindowSystem_;
+    Eval("var ball = Body([0, 10, 0], Shape.SphereShape(0.5), 1, 1, 7);");
+    Eval("physics.stepMode = true;");
+    ASSERT_TRUE(PressSpace());
+    Frames(2, 0.25f);
+    EXPECT_EQ(ticks, 2);
+
+    // The key stays down, but a tool has the keyboard.
+    window.SetKeyboardCapture(kTypist, [] { return true; });
+    const glm::vec3 paused = Transform(0).position;
+    Frames(3, 0.5f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Transform(0).position, paused);
+
+    // The tool stays registered but lets go: the same key press steps again.
+    window.SetKeyboardCapture(kTypist, [] { return false; });
+    ASSERT_TRUE(SpaceHeld(true));
+    Frames(1, 0.5f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_LT(Transform(0).position.y, paused.y);
+}
+
+TEST_F(PhysicsStepMode, ModeSwitchedWithSpaceAlreadyHeld) {
+    Eval("var ball = Body([0, 10, 0], Shape.SphereShape(0.5), 1, 1, 7);");
+    ASSERT_TRUE(PressSpace());
+    // In normal mode the key means nothing.
+    Frames(1, 1.0f);
+    EXPECT_EQ(ticks, 10);
+
+    Eval("physics.stepMode = true;");
+    ticks = 0;
+    Frames(2, 1.0f);
+    EXPECT_EQ(ticks, 2);
+
+    Eval("physics.stepMode = false;");
+    ticks = 0;
+    Frames(1, 1.0f);
+    EXPECT_EQ(ticks, 10);
 }
 
 } // namespace
